The 2,000-element frame benchmark builds a tile grid and a letter row, but after warm-up nothing in the measured loop changes them. The layout phase therefore most likely has nothing to place, and a slowdown or new allocation in layout would go unseen. Please add benchmarks for frames in which layout has real work: the grid's cell size changing, the row's spacing changing, and one label's text changing width. Each should report allocations per frame as the existing benchmark does, and show whether the layout really ran. The existing benchmarks must keep measuring what they measure now.

BM_EngineFrame2000 builds a BigScene and then does one thing per iteration: it ticks the engine by 1/60 s and samples g_allocations on both sides of the tick. Nothing in that loop touches the board or the row. The layout groups get their cell size, constraint and spacing once, in the BigScene constructor, and keep those values for the whole run.

That matters because layout in this engine is driven by change. A group runs in the layout phase when a setter was called, a child was added or removed, a label's text changed or its rectangle was resized. The components that animate the scene probably only touch rotation and scale of items outside the board and the row, so once the warm-up ticks are over I expect the layout phase to find nothing to place.

The result is a blind spot. The file comment promises a frame with a laid-out grid and row, which is true of the scene, but the number reported is that of a frame whose layout is already settled. If GridLayoutGroup became twice as slow, or if a relayout began to allocate, allocs_per_frame and the time of BM_EngineFrame2000 would very likely stay where they are.

I do not want to fix this by making the existing benchmark dirty the layout. Its value is the steady state, and its allocation counter is only meaningful as a zero target while the scene is steady. Mixing a relayout into it would also break comparison with earlier numbers. So the settled frame stays as it is, and the relayout cases become benchmarks of their own on the same scene.

Three cases are worth separating, because they enter layout by different routes. Changing the cell size makes the grid place 150 tiles. Changing the spacing makes the row place 57 labels. Changing a label's text reaches the row from below, through the child, and involves text measurement as well. One combined benchmark would say that something got slower without saying which of these it was.

An alternative is to call Engine::rebuildLayout on the board and the row directly. It runs the layout components whether or not they are dirty, so it would time the placement, but it skips the dirty tracking and scheduling that a real frame goes through. It would also place every child exactly where it already is, which probably avoids the cost of really moving elements. Changing a value and then ticking is closer to what a game does, so I take that route.

To change the groups, the benchmarks need to reach them. BigScene therefore keeps two pointers, boardLayout and rowLayout, in place of the constructor's local grid pointer and the temporary used for the row. The engine owns the components and is a member of the same struct, so the pointers are good for as long as the scene is. The starting values 60 and 4 become kCellSize and kRowSpacing, so that each benchmark alternates around the value the scene was really built with.

The change has to be a different value on every frame, and it must not drift. A cell size that grew by one unit per iteration would make the workload depend on how many iterations the library picks. I alternate between two values instead: the larger one on even frames and the original one on odd frames. The first measured frame then already differs from the warmed-up scene.

Take the last tile, index 149, in a grid of 15 columns: it sits in column 14 and row 9, counting from zero. Under the present loop its cell stays at 840 units from the left and 540 from the top, frame after frame. In the new grid benchmark the cell size goes from 60 to 61 and the same cell moves to 854 and 549, then back on the next frame. For the row, with labels at their default width of 100, the last of 57 labels starts at 56 times 104, which is 5824, and moves to 5880 when the spacing is 5.

The text case needs a little care. By default the row does not control the width of its children, so a wider text would probably leave each label at its old size and nothing would move. That benchmark therefore calls setChildControlSize(true, false) on its own scene and ticks once to settle before measuring. After that, switching the first label between "A" and "AA" changes its measured width and pushes the labels after it along the row. Both strings are short enough for the small-string buffer of the usual standard libraries, so the text itself should add no allocation.

A benchmark like this can go stale silently: if dirty tracking changed and the layout stopped running, the time would merely look better. So the layout benchmarks watch the group's last child and report relayouts_per_frame, the share of frames in which its anchoredPosition differed from that of the frame before. I expect 1 for all three, and a lower value means that the time no longer covers a relayout on every frame. I prefer a counter to aborting the run, because it sits next to allocs_per_frame and the timing is still reported.

The allocation sampling moves into a shared runFrames, which takes the body of one frame and writes allocs_per_frame as today. For BM_EngineFrame2000 that body is the same single tick, so what is timed and counted does not change. For the layout benchmarks the body also holds the setter call and the position comparison, so an allocation made while a group is being marked dirty is counted too. I make no promise that these frames allocate nothing; the counter is there to tell.

One comment is already wrong and sits right on the lines I have to touch: it speaks of 300 tiles and a row of 8 letters, while the count above BigScene gives 150 tile-and-letter pairs and 57 labels. Since the new benchmarks are read in terms of those numbers, I correct it, and the file comment should mention the relayout frames. There is no separate test to write. What has to be checked on a first run is that relayouts_per_frame reads 1 in all three cases, the text case above all, because it depends on the text measurer giving "AA" a greater width than "A".

@@ -1,5 +1,6 @@
 // Cost of one frame of a 2,000-element scene: per-frame components, waiting routines,
-// a laid-out grid and row, and the draw-order walk a renderer makes.
+// a grid and a row (settled, or laid out again every frame), and the draw-order walk a
+// renderer makes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -65,7 +66,14 @@
 // give 1,641, the board and its 150 tile-and-letter pairs bring 1,942, the row makes 1,943, and 57
 // labels fill the rest. Adding elements above shrinks the row.
 struct BigScene {
+  static constexpr float kCellSize = 60;
+  static constexpr float kRowSpacing = 4;
+
   Engine engine;
+  // Owned by the engine's tree; the layout benchmarks change them between frames.
+  GridLayoutGroup* boardLayout = nullptr;
+  HorizontalLayoutGroup* rowLayout = nullptr;
+
   BigScene() {
     Element* canvas = engine.createRoot("Canvas");
     canvas->add<Canvas>();
@@ -85,12 +93,12 @@
         if ((p * 40 + i) % 40 == 1) e->add<Pulser>();
       }
     }
-    // A board of 300 tiles with letters, and a row of 8 letters.
+    // A board of 150 tiles with a letter each, and a row of 57 labels.
     Element* board = canvas->createChild("board");
     board->setSizeDelta({1000, 1000});
-    auto* grid = board->add<GridLayoutGroup>();
-    grid->setCellSize({60, 60});
-    grid->setConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 15);
+    boardLayout = board->add<GridLayoutGroup>();
+    boardLayout->setCellSize({kCellSize, kCellSize});
+    boardLayout->setConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 15);
     ++made;
     for (int i = 0; i < 150; ++i, made += 2) {
       Element* tile = board->createChild("tile");
@@ -98,7 +106,8 @@
       tile->createChild("letter")->add<TextLabel>()->setText("Ş");
     }
     Element* row = canvas->createChild("row");
-    row->add<HorizontalLayoutGroup>()->setSpacing(4);
+    rowLayout = row->add<HorizontalLayoutGroup>();
+    rowLayout->setSpacing(kRowSpacing);
     ++made;
     while (made < 2000) {
       Element* l = row->createChild("l");
@@ -109,19 +118,26 @@
   }
 };
 
-void BM_EngineFrame2000(benchmark::State& state) {
-  BigScene scene;
+// Calls frame(index) once per iteration, index counting from 0, and reports its allocations.
+template <typename Frame>
+void runFrames(benchmark::State& state, Frame frame) {
   long allocs = 0;
   long frames = 0;
   for (auto _ : state) {
-    // Sampling right around the tick leaves out whatever the benchmark library allocates. The
+    // Sampling right around the frame leaves out whatever the benchmark library allocates. The
     // counter is an average, so an occasional allocation shows up as a fraction.
     const long before = g_allocations.load();
-    scene.engine.tick(1.f / 60.f);
+    frame(frames);
     allocs += g_allocations.load() - before;
     ++frames;
   }
   state.counters["allocs_per_frame"] = double(allocs) / double(frames);
+}
+
+// The steady state: nothing the layout depends on changes.
+void BM_EngineFrame2000(benchmark::State& state) {
+  BigScene scene;
+  runFrames(state, [&](long) { scene.engine.tick(1.f / 60.f); });
 }
 BENCHMARK(BM_EngineFrame2000)->Unit(benchmark::kMicrosecond);
 
@@ -137,5 +153,55 @@
 }
 BENCHMARK(BM_DrawWalk2000)->Unit(benchmark::kMicrosecond);
 
+// Frames in which `group` has to be laid out again. change(larger) sets the larger of two values
+// on even frames and the smaller on odd ones, so every frame differs from the one before and the
+// work does not depend on the number of iterations. Either change moves the group's last child:
+// relayouts_per_frame below 1 means that the time does not cover a layout on every frame.
+template <typename Change>
+void runLayoutFrames(benchmark::State& state, BigScene& scene, const LayoutGroup& group, Change change) {
+  const Element& parent = group.element();
+  const Element& lastChild = *parent.child(parent.childCount() - 1);
+  Vec2 previous = lastChild.anchoredPosition();
+  long moves = 0;
+  runFrames(state, [&](long index) {
+    change(index % 2 == 0);
+    scene.engine.tick(1.f / 60.f);
+    const Vec2 now = lastChild.anchoredPosition();
+    if (now != previous) ++moves;
+    previous = now;
+  });
+  state.counters["relayouts_per_frame"] = double(moves) / double(state.iterations());
+}
+
+// The grid places its 150 tiles again.
+void BM_GridLayoutFrame2000(benchmark::State& state) {
+  BigScene scene;
+  runLayoutFrames(state, scene, *scene.boardLayout, [&](bool larger) {
+    const float cell = BigScene::kCellSize + (larger ? 1.f : 0.f);
+    scene.boardLayout->setCellSize({cell, cell});
+  });
+}
+BENCHMARK(BM_GridLayoutFrame2000)->Unit(benchmark::kMicrosecond);
+
+// The row places its 57 labels again.
+void BM_RowLayoutFrame2000(benchmark::State& state) {
+  BigScene scene;
+  runLayoutFrames(state, scene, *scene.rowLayout, [&](bool larger) {
+    scene.rowLayout->setSpacing(BigScene::kRowSpacing + (larger ? 1.f : 0.f));
+  });
+}
+BENCHMARK(BM_RowLayoutFrame2000)->Unit(benchmark::kMicrosecond);
+
+// The row follows the text of its first label, as a running score would make it do.
+void BM_LabelTextFrame2000(benchmark::State& state) {
+  BigScene scene;
+  // Only a row that controls the widths gives a label the width of its text.
+  scene.rowLayout->setChildControlSize(true, false);
+  scene.engine.tick(1.f / 60.f);
+  auto* label = scene.rowLayout->element().child(0)->get<TextLabel>();
+  runLayoutFrames(state, scene, *scene.rowLayout, [&](bool larger) { label->setText(larger ? "AA" : "A"); });
+}
+BENCHMARK(BM_LabelTextFrame2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quill
